The plant in the sample room looks like half a shell. Where the near side of a ball of leaves has a hole, the beam passes straight out of the ball, and the leaves on its far side are neither seen nor cast a shadow. A beam that starts inside a ball misses its leaves too. Leaves on the far side should show through the holes, lit as surfaces that face the viewer, and should block the sun. The plant will look denser and its shadow fuller. Leaves on the near side should stay where they are.

MeetLeaves treats each entry of leaves as a ball whose surface is partly leaf and partly hole. It asks ball.Distance(beam) for one distance, builds the hit with OnBall, and keeps it only where Noise is below 0.52. Ball::Distance gives only the point where the beam meets the ball from outside. If that point is a hole, the loop goes on to the next ball, and the second crossing of the same ball is never looked at. The plant is therefore made of front halves: through a hole one sees whatever stands behind the ball, not the inside of its far side.

The first ball makes a good example, with its centre at (1.68, 0.62, 2.18) and a radius of 0.26. A beam from (1.68, 0.62, 0) straight along z enters it at distance 1.92 and leaves it at 2.44. Suppose that the noise gives a hole at 1.92 and a leaf at 2.44, and that nearest.distance is larger than 2.44. Today only 1.92 is tried, so nearest stays as it was. With the far side included, the hit is at 2.44 with Surface::Leaves. If 1.92 is a leaf, the result is the hit at 1.92 in both cases.

The second example is a beam that starts inside the ball, say at its centre, and goes along z. Ball::Distance then gives -0.26, the check distance <= 0.0 drops it, and the beam escapes through leaves that should stop it. Its way out lies at 0.26, and that point has to be tested like any other. This matters for shadows as well, because neighbouring balls overlap and a leaf of one can lie inside another.

I need both crossings, and I cannot derive the second one safely from what Ball::Distance returns. It uses -1 for a miss, which is also a possible distance for a ball behind the start. So I compute the pair in a small helper, Across, with the same arithmetic for the entering distance, and return -1 for both when the line misses. The existing rule that drops distances at or below 0 then covers misses, balls behind the start, and the entry point of a ball that the beam starts in. Ball itself can stay as it is, since the lamps and the globe are solid and need only the first crossing.

The test for a leaf moves into a function of its own, MeetLeaf, which is called first for the near crossing and then for the far one. No extra rule is needed to prefer the near leaf. Once it is stored in nearest, the far crossing is no longer nearer and is dropped before Noise is evaluated. The same comparison keeps the result right across balls in any order, because a far leaf of one ball gives way to a nearer leaf of another.

The normal needs care. OnBall returns one that points out from the centre, and on the far side that is away from the viewer. The header promises a normal toward the room, and the scene adds sunlight only where facing > 0.0 and SunReaches agrees. facing is probably the normal against the direction of the sun, so an outward normal would light a far leaf for the wrong side. I therefore turn the normal round for far crossings. The noise must still use the outward normal, so that the pattern of leaves belongs to the ball and not to the direction of the beam; the turn comes after the noise test.

SunReaches probably gets its answer through the same search, so far leaves also block sunlight, and the shadow behind the plant becomes fuller. That is wanted. A far leaf should not shade itself: if its turned normal faces the sun, a small step toward the sun leads into the ball, and the next crossing is on the opposite side. Whether any stored picture of the sample scene includes the plant still has to be checked.

A test should pin down three things. A beam through a hole whose far crossing is a leaf reports Surface::Leaves at the larger distance, with a normal against the beam. A beam that meets a near leaf keeps its distance and its outward normal. A beam that starts inside a ball can hit that ball, with a distance above 0. The cost is at most one more noise value per ball, and only for beams that get past the check against plantBox.

@@ -58,7 +58,8 @@
     Round{{{-1.15, 0.87, 1.45}, 0.12}, Surface::Globe},
 };
 
-// The plant: balls of leaves, of which the noise leaves about half.
+// The plant: hollow balls of leaves, of which the noise leaves about half. Through the holes in the
+// near side of a ball the leaves on its far side can be seen.
 constexpr std::array leaves{
     Ball{{1.68, 0.62, 2.18}, 0.26},
     Ball{{1.60, 0.92, 2.14}, 0.24},
@@ -148,6 +149,23 @@
     return {exit.distance, point, FaceNormal(beam, exit.axis), walls[wall]};
 }
 
+// Where the line of a beam goes into a ball and where it comes out; both are -1 when it misses.
+struct Chord {
+    double enter;
+    double leave;
+};
+
+Chord Across(const Ball& ball, const Beam& beam) {
+    const Ray offset = Minus(ball.centre, beam.from);
+    const double along = Dot(offset, beam.direction);
+    const double root = along * along - Dot(offset, offset) + ball.radius * ball.radius;
+    if (root < 0.0) {
+        return {-1.0, -1.0};
+    }
+    const double half = std::sqrt(root);
+    return {along - half, along + half};
+}
+
 Hit OnBall(const Beam& beam, const Ball& ball, double distance, Surface surface) {
     const Ray point = beam.At(distance);
     // The normal points out from the ball's centre.
@@ -165,23 +183,35 @@
     }
 }
 
+// Tests one crossing of a beam with a ball of leaves; on the far side it comes from inside.
+void MeetLeaf(const Beam& beam, const Ball& ball, double distance, bool farSide, Hit& nearest) {
+    if (distance <= 0.0 || distance >= nearest.distance) {
+        return;
+    }
+    Hit hit = OnBall(beam, ball, distance, Surface::Leaves);
+    const double turn = std::atan2(hit.normal.x, hit.normal.z);
+    // A point on a ball is a leaf only where the noise is low, so about half of each ball is
+    // leaves and the rest lets the beam through.
+    if (Noise(turn * 6.0 + ball.centre.y * 40.0, hit.normal.y * 7.0 + turn * 3.0) >= 0.52) {
+        return;
+    }
+    if (farSide) {
+        // Out from the centre is away from the beam here, so the normal is turned round.
+        hit.normal = {-hit.normal.x, -hit.normal.y, -hit.normal.z};
+    }
+    nearest = hit;
+}
+
 void MeetLeaves(const Beam& beam, Hit& nearest) {
     // The leaves are skipped when the beam misses the plant's box or the box lies behind it.
     if (const Span span = plantBox.Cut(beam); span.enter > span.leave || span.leave < 0.0) {
         return;
     }
     for (const Ball& ball : leaves) {
-        const double distance = ball.Distance(beam);
-        if (distance <= 0.0 || distance >= nearest.distance) {
-            continue;
-        }
-        const Hit hit = OnBall(beam, ball, distance, Surface::Leaves);
-        const double turn = std::atan2(hit.normal.x, hit.normal.z);
-        // A point on a ball is a leaf only where the noise is low, so about half of each ball
-        // shows and the rest lets the beam through.
-        if (Noise(turn * 6.0 + ball.centre.y * 40.0, hit.normal.y * 7.0 + turn * 3.0) < 0.52) {
-            nearest = hit;
-        }
+        // A leaf on the near side hides the far side, which is then no longer nearer.
+        const Chord chord = Across(ball, beam);
+        MeetLeaf(beam, ball, chord.enter, false, nearest);
+        MeetLeaf(beam, ball, chord.leave, true, nearest);
     }
 }
 
